When the program is closing, it asks about unsaved changes one document window at a time. If the automatic save comes due while one of those questions is still open, it runs anyway. It can then write changes to disk that the user has just refused to save or is about to refuse. Automatic saving should wait while the exit questions are being asked. If the user cancels the exit, a save that came due meanwhile should be made up for once. If the exit goes ahead, it should be dropped. At any other time, automatic saving should work as it does today.

`confirmCloseAll` takes the list of open editor windows and calls `ConfirmClose` on each one. The first refusal makes it call `ForgetCloseAnswer` on every window in the list and return false. `autosaveAll` is a single forwarding call to `AutosaveAllDocuments`. Neither function knows about the other, and that is the cause of the problem.

`ConfirmClose` can put a question to the user, and a question window in a Qt program normally runs its own event loop until it is answered. Timers keep firing in that loop. The main window calls `autosaveAll` through the `DocumentService` interface, probably from its save timer, so the call can arrive while `confirmCloseAll` is still on the stack. Being modal, the question blocks the user's input, but it does not block a timer.

Take two documents, a.html and b.html, both with unsaved changes. The user starts to exit and answers No for a.html, so its `ConfirmClose` returns true and the loop moves on to b.html. While that second question waits, the timer calls `autosaveAll`. Under the present lines this goes straight to `AutosaveAllDocuments`, which may write both files. The user has already decided against keeping the changes in a.html, and a No for b.html would come too late as well.

With the new lines, the same call finds one hold in force, sets `m_due` to true and returns without writing anything. If the user answers No for b.html, `confirmCloseAll` returns true and the noted save is discarded, so both answers are respected. If the user answers Cancel instead, the answers are taken back in both windows, and then `AutosaveAllDocuments` runs once before the caller gets its false.

A cancelled exit needs the catch-up because the interface promises that every document then stays open as it was. Those documents still hold their unsaved changes, and the user expects automatic saving to protect them. Without the catch-up, a cancelled exit would silently cost one save interval. Several ticks during a long wait need only one save afterwards, so a boolean is enough and a count of missed saves would serve no purpose.

An exit that goes ahead is the opposite case. By the time the loop finishes, each window has agreed to close, whether its changes were written or given up. A late save could only repeat work or undo a No. For that reason, dropping the pending save is the default, and catching up happens only when the refusal branch has called `exitCalledOff`.

I put the state in a small class, `TimedSave`, with a nested `Hold` that lives for the duration of `confirmCloseAll`. That function has two ways out, and a scoped object releases the hold on both of them. Two loose flags on `EditorDocuments` would also work, but each return would then have to remember to reset them. A flag left set by mistake would stop automatic saving for the rest of the run, which is worse than the problem I am solving.

The order in the refusal branch matters. The save happens in the destructor of `Hold`, which runs after the loop that calls `ForgetCloseAnswer`. At that point each window is an ordinary open window again, and the catch-up save sees the same state as any other timed save. The hold count has also already dropped to zero, so a further call to `autosaveAll` would go through normally. `AutosaveAllDocuments` is documented as never showing a window, so running it just before returning puts no second question in front of the user.

I considered holding back only the windows already asked and letting `AutosaveDocument` handle the others. That would keep protecting the unasked documents while a question sits unattended. However, it means copying the rules that `AutosaveAllDocuments` probably applies to the set as a whole, such as what happens after a failed write, which turns automatic saving off. The questions are modal, so the user can hardly type anything new meanwhile, and the amount at risk does not grow. Holding the whole save is the simpler rule.

Another option is to run the save before the first question, but that is wrong for the same reason as the present behaviour: it writes changes that the user may be about to refuse. Stopping the timer in the main window would work, but it spreads knowledge of the questions outside the class that asks them. Both calls already pass through `EditorDocuments`, so the rule belongs there and the interface keeps its shape.

I use a counter for the holds rather than a flag, in case a second exit request starts its own round of questions inside the first. The inner round then ends with the count still above zero and leaves `m_due` alone, and the outer round decides what to do with it. I do not expect this to happen often, but with a plain flag the inner round would release the hold while the outer question is still open.

When no exit is in progress, `m_holds` is zero and `run` calls `AutosaveAllDocuments` directly, as `autosaveAll` does now. When no save comes due during the questions, `m_due` stays false and the destructor does nothing beyond lowering the count. The order of the questions and the return value of `confirmCloseAll` are unaffected. Once the function has returned true, the hold is over; if something else then stops the exit, the next tick saves as usual, so automatic saving cannot get stuck.

A test can use a prompter that calls `autosaveAll` from inside a question. With two changed documents answered No and No, neither file should differ on disk afterwards. With No and then Cancel, the files should be untouched while the second question is open, and written by the time `confirmCloseAll` returns false. A third case should call `autosaveAll` after a cancelled exit and check that it saves immediately, which shows that the hold has been released.

@@ -18,18 +18,69 @@
 
 #include <QFont>
 
+#include <utility>
+
 namespace {
 
+// The timed save, held back while an exit asks about unsaved changes. A question window runs the
+// event loop, so the save timer can go off while the question waits for its answer. A save made
+// then could write changes the user is about to give up, or has given up in a window asked before.
+class TimedSave {
+public:
+    // One exit's round of questions: the timed save is held back while this lives.
+    class Hold {
+    public:
+        explicit Hold(TimedSave &save) : m_save(save) { ++m_save.m_holds; }
+        // A save that came due meanwhile is made up for when the exit was called off, as the
+        // documents stay open with their changes. When the exit goes ahead it is dropped: every
+        // window has had its answer by then.
+        ~Hold()
+        {
+            // Inside another round of questions the save stays noted, for that round to settle.
+            if (--m_save.m_holds > 0)
+                return;
+            const bool due = std::exchange(m_save.m_due, false);
+            if (due && m_calledOff)
+                AutosaveAllDocuments();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+        void exitCalledOff() { m_calledOff = true; }
+
+    private:
+        TimedSave &m_save;
+        bool m_calledOff = false;
+    };
+
+    // Saves at once, or only notes that a save is due while a Hold lives.
+    void run()
+    {
+        if (m_holds > 0) {
+            m_due = true;
+            return;
+        }
+        AutosaveAllDocuments();
+    }
+
+private:
+    int m_holds = 0;
+    bool m_due = false; // one save makes up for all that came due in a round
+};
+
 // Adapts the editor's free functions and its frmBabyEditor windows to the DocumentService
-// interface that RegisterEditorServices places in the app context.
+// interface that RegisterEditorServices places in the app context. Its one piece of state is the
+// timed save, which waits while confirmCloseAll asks its questions.
 class EditorDocuments final : public DocumentService {
 public:
     void initRegistry() override { InitDocumentRegistry(); }
     bool open(const QString &path) override { return OpenDocument(path); }
     bool anyOpen() override { return AnyDocumentOpen(); }
-    // The windows are asked one at a time, and the first refusal ends the loop.
+    // The windows are asked one at a time, and the first refusal ends the loop. No timed save is
+    // made until the last answer is in.
     bool confirmCloseAll() override
     {
+        TimedSave::Hold hold(m_timedSave);
         const QList<frmBabyEditor *> windows = frmBabyEditor::All();
         for (frmBabyEditor *w : windows) {
             if (!w->ConfirmClose()) {
@@ -37,12 +88,15 @@
                 // not, before false is returned.
                 for (frmBabyEditor *asked : windows)
                     asked->ForgetCloseAnswer();
+                // A timed save that came due during the questions is made as `hold` goes.
+                hold.exitCalledOff();
                 return false;
             }
         }
         return true;
     }
-    void autosaveAll() override { AutosaveAllDocuments(); }
+    // While confirmCloseAll is asking, the save is put off until the user has answered.
+    void autosaveAll() override { m_timedSave.run(); }
     bool importRtf(const QString &path) override { return ImportRtfFile(path); }
     bool importText(const QString &path) override { return ImportTextFile(path); }
     void addRecentFile(const QString &path) override { AddRecentFile(path); }
@@ -86,6 +140,9 @@
         QString path = folder;
         return MakeDirectoryPath(path);
     }
+
+private:
+    TimedSave m_timedSave;
 };
 
 // Loads and saves the user button texts through the editor's functions; applyToButtons puts the
